Drawing the member pane does text work for every member of the channel, even though the pane shows only as many lines as it has rows. In a large channel, each draw formats a glyph, truncates a name and allocates a styled line for people far outside the window, then throws the result away. The cost of formatting should follow the height of the pane, not the size of the channel. What appears on screen must stay as it is: headers with their counts, order, highlight, scrolling with the selection, and the dash for an empty pane.

The member pane is built in two stages. `MemberLines` first turns every header and every member into a finished `tui::Line`, and `draw_window` then draws the part of that vector that fits into `inner`. The first stage never learns how tall the pane is, so it does the same work for a member at the bottom of a long list as for one on screen.

That work is not small. `add_member` calls `fmt::format` for the glyph, calls `truncate` on the display name, and builds a `Line` whose constructor takes an initializer list, so the three spans are copied into a vector of their own. Each member therefore costs at least one allocation for that vector, a scan of its name and several string constructions. `draw_members` runs as part of drawing the screen whenever the fourth column is present, so this is repeated on each draw in which the pane has room inside its border.

The recording and the formatting can be separated. To find the window I only need the number of lines and the line that shows the selected member, and neither depends on any text. So `MemberLines` can keep one small `Row` per line, holding a pointer to the section, a pointer to the user (null for a header) and a number. The text is then made in `window()`, for the requested lines alone.

`list_window.hpp` already declares `window_start`, which gives the first row shown for a count of lines, a count of visible rows and a selected line. Its header describes `draw_window` as drawing from exactly that row, or from the first line when there is no selection. I can therefore call `window_start` with the full line count, format that slice, and pass the slice to `draw_window` with `std::nullopt`. Computing the scroll position by hand in this pane would duplicate the look-ahead rule and could drift away from it.

Passing the slice together with a selection translated into slice coordinates would be the wrong choice. `draw_window` would then apply the window rule a second time to a list that is already cut, and the result would depend on how the rule treats a list no longer than the pane. With no selection it simply starts at the first line it is given, which is what a finished window needs. The highlight is unaffected, because it is part of the name span's style and not something `draw_window` adds.

Caching the finished lines between draws is another possibility, but it needs invalidation on changes of presence, name, focus, selection and width. Formatting only the visible rows removes the waste without any state that outlives the call.

Take a focused pane with 30 inner rows and 500 members: 200 online, 50 idle and 250 offline. There are three headers, so there are 503 lines. Under the present lines all 503 are built, with 500 calls to `truncate`. If `selected_member` is 210, the selection is the eleventh idle member and sits on line 212, after two headers and 210 members. Keeping one row of look-ahead, `window_start` should give 184, so lines 184 to 213 are shown. Under the new lines only those 30 are formatted: the Idle header on line 201 and 29 members. Without focus, `start` is 0 and the 30 lines are the Online header and the first 29 online members.

The numbering needs care. A header `Row` uses `number` for its member count, while a member `Row` uses it for the member's number, so the two could be confused in the search. With three people online and the member numbered 3 selected, the first header also holds 3. `line_of` therefore has to require a non-null `user` before it compares numbers. The present code gets the same safety from an empty optional in `members_`. One vector with that check replaces two vectors that have to be kept index for index.

The other boundaries keep their outcome. A selected number that was never added still gives `std::nullopt` from `line_of`, and the window starts at the top. When there are fewer lines than rows, `window()` stops at the end of `rows_`, so a tall pane gets the whole list. When no rows were added, the size is 0 and the muted dash is drawn as before. The cast of `inner.height` is safe, because `draw_members` returns early when `inner` is empty, so the height is at least 1 at that point.

Storing pointers introduces a lifetime requirement that the present code does not have, since it copies the text it needs. The sections are constants with static storage, and the users belong to the vector of members that `draw_members` holds as a local for the whole call. The pointers are therefore valid until the last `window()` call returns. I state the requirement in the class comment, because a later caller that passed a temporary user would break it silently.

Some work remains proportional to the channel. `visible_members()` computes its result afresh on every call, the members are still grouped so that headers can show their counts, and `line_of` is still a linear search. Those steps cost much less per member in this file than building a styled line does, apart from `visible_members()` itself, which belongs to `App` and is a separate matter. I make no claim about the size of the gain, which still has to be measured on a large channel.

A test should draw into a `Buffer` and compare cells, since the output is what must not change. Useful cases are a focused list longer than the pane with the selection at the top, in the middle across a header, and on the last member. To these I would add an unfocused pane, a selection past the end, an empty pane, and a header whose count equals the selected number. It still has to be checked that `draw_window` takes its row count from the height of the area, as its header suggests, because the slice relies on the same number.

@@ -1,9 +1,9 @@
 /*
  * Draws the member column. The visible members are grouped by presence into four sections in a
  * fixed order, and each non-empty section gets a header line followed by one line per member.
- * MemberLines numbers members in the order they are added and records which line shows each, so
- * the selection, a member number, maps to a line for the windowed draw. A pane with no members
- * shows a single muted dash.
+ * MemberLines numbers members in the order they are added and records what each line shows, so
+ * the selection, a member number, maps to a line; only the lines inside the window are then
+ * formatted and drawn. A pane with no members shows a single muted dash.
  */
 #include "ui/member_pane.hpp"
 
@@ -50,49 +50,72 @@
   return static_cast<std::size_t>(static_cast<types::Presence::Value>(presence));
 }
 
-// The pane's lines, and for each line the number of the member it shows (none for a header).
+// What each of the pane's lines shows, recorded without formatting it: window() makes the text,
+// for the lines asked for alone. It keeps pointers to the sections and users added, which must
+// outlive it.
 class MemberLines {
  public:
   MemberLines(const app::App& app, std::size_t name_chars) : app_(app), name_chars_(name_chars) {}
 
   void add_header(const Section& section, std::size_t count) {
-    lines_.emplace_back(tui::Span(fmt::format(" {} — {}", section.label, count), tui::fg(palette::muted).bold()));
-    // A header gets an empty entry, so members_ stays index for index with lines_ and never
-    // matches a member number.
-    members_.emplace_back();
+    rows_.push_back({&section, nullptr, count});
   }
 
   void add_member(const Section& section, const types::User& user) {
     // Numbers count only members, in the order they are added, so they follow the drawn
     // section-then-name order rather than the order of visible_members().
-    const std::size_t number = next_number_++;
-    // The name is highlighted only while the member pane has focus, as well as being the selected
-    // number.
-    const bool selected = number == app_.selected_member && app_.focus == app::Pane::Members;
-    lines_.push_back(tui::Line{
-        tui::Span("  "),
-        tui::Span(fmt::format("{} ", section.glyph), tui::fg(section.glyph_colour)),
-        tui::Span(truncate(user.display_name(), name_chars_),
-                  selected ? palette::selected_row : tui::fg(section.name_colour)),
-    });
-    members_.push_back(number);
+    rows_.push_back({&section, &user, next_number_++});
   }
 
-  const std::vector<tui::Line>& lines() const { return lines_; }
+  std::size_t size() const { return rows_.size(); }
 
   std::optional<std::size_t> line_of(std::size_t member) const {
     // A linear search; a number never added, such as one past the last member, gives nullopt, and
-    // the window then starts at the top.
-    const auto found = std::find(members_.begin(), members_.end(), std::optional(member));
-    if (found == members_.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - members_.begin());
+    // the window then starts at the top. A header is passed over: its number is a count.
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [member](const Row& row) {
+      return row.user != nullptr && row.number == member;
+    });
+    if (found == rows_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows_.begin());
+  }
+
+  // The lines from `start` on, at most `count` of them, formatted for drawing.
+  std::vector<tui::Line> window(std::size_t start, std::size_t count) const {
+    const std::size_t end = std::min(start + count, rows_.size());
+    std::vector<tui::Line> lines;
+    lines.reserve(std::min(count, rows_.size()));
+    for (std::size_t i = start; i < end; ++i)
+      lines.push_back(rows_[i].user != nullptr ? member_line(rows_[i]) : header_line(rows_[i]));
+    return lines;
   }
 
  private:
+  struct Row {
+    const Section* section;
+    const types::User* user;  // null for a header
+    std::size_t number;       // the member's number; for a header, how many members it counts
+  };
+
+  tui::Line header_line(const Row& row) const {
+    return tui::Line(
+        tui::Span(fmt::format(" {} — {}", row.section->label, row.number), tui::fg(palette::muted).bold()));
+  }
+
+  tui::Line member_line(const Row& row) const {
+    // The name is highlighted only while the member pane has focus, as well as being the selected
+    // number.
+    const bool selected = row.number == app_.selected_member && app_.focus == app::Pane::Members;
+    return tui::Line{
+        tui::Span("  "),
+        tui::Span(fmt::format("{} ", row.section->glyph), tui::fg(row.section->glyph_colour)),
+        tui::Span(truncate(row.user->display_name(), name_chars_),
+                  selected ? palette::selected_row : tui::fg(row.section->name_colour)),
+    };
+  }
+
   const app::App& app_;
   std::size_t name_chars_;
-  std::vector<tui::Line> lines_;
-  std::vector<std::optional<std::size_t>> members_;
+  std::vector<Row> rows_;
   std::size_t next_number_ = 0;
 };
 
@@ -130,13 +153,16 @@
     lines.add_header(sections[s], grouped[s].size());
     for (const types::User* user : grouped[s]) lines.add_member(sections[s], *user);
   }
-  if (lines.lines().empty()) {
+  if (lines.size() == 0) {
     draw_window({tui::Line(tui::Span("  —", tui::fg(palette::muted)))}, std::nullopt, inner, buf);
     return;
   }
-  // Without focus there is no selection, and draw_window shows the list from its top.
+  // Without focus there is no selection, and the window starts at the top of the list.
   const std::optional<std::size_t> selected = focused ? lines.line_of(app.selected_member) : std::nullopt;
-  draw_window(lines.lines(), selected, inner, buf);
+  const auto rows = static_cast<std::size_t>(inner.height);
+  const std::size_t start = selected ? window_start(lines.size(), rows, *selected) : 0;
+  // These lines are the window already: without a selection draw_window starts at the first.
+  draw_window(lines.window(start, rows), std::nullopt, inner, buf);
 }
 
 }  // namespace kestrel::ui
